Let a keyframe animation that has ended be rewound. `Advance` accepts negative time, but once the end is reached `Ended` stays 1 whatever step the time goes back to, and going back to the step shown last gives no group at all. Negative time on an ended animation should make it run again: `Ended` returns to 0 and the group of the step reached is returned, even if it was the last one shown. Count the rewind from the end of the animation, not from any overshoot. An animation without steps to show stays ended, and forward playback must not change.

`Advance` adds `elapsedMs` to `Elapsed`, clamps the sum between 0 and `INT32_MAX`, and derives `Step` by dividing by `kStepMs`, which is 10. The lower bound of the clamp matters only for a negative sum, so moving back in time is already tolerated while the animation plays: the step changes and the group of the earlier step comes back. The end is where this breaks down. `Ended` is set to 1 when `Step` reaches `StepCount` or the number of groups, and no path through the function sets it back.

Take a total of 50 ms with five groups. `Advance(45)` returns `Groups[4]`, and `Advance(10)` brings `Elapsed` to 55 and sets `Ended`. If `Advance(-30)` follows today, `Elapsed` becomes 25 and `Groups[2]` is returned while `Ended` still says 1, so the caller gets a pose to draw and a flag that contradicts it. If `Advance(-10)` follows instead, `Elapsed` becomes 45, `Step` is 4, which equals `LastShownStep`, and the result is null. The animation looks finished although its time is back inside the timeline.

The second case needs more than clearing the flag. The check against `LastShownStep` avoids handing out the same pose twice, which is right during playback. After the end it is wrong, because the cues that belong to the end may have shown, changed or taken away the objects since that pose was drawn. I therefore treat the step on which an ended animation resumes as new, even when its number matches `LastShownStep`.

Overshoot is the other question. `Elapsed` keeps growing past the end, so a late frame can leave it far beyond the last step. With the same block, `Advance(64)` from the start gives step 6 and ends the animation, and `Advance(-10)` then gives 54, which is step 5 and still past the end. How far a caller has to go back would depend on how late the last call came. I count the rewind from the smaller of `Elapsed` and the end time, so here it starts at 50, lands on 40 and returns `Groups[4]` with `Ended` at 0. For the earlier sequence, `Advance(-30)` lands on 20 and returns `Groups[2]`, now with `Ended` at 0 as well.

I could instead hold `Elapsed` at the end time whenever the animation ends, which would make the later subtraction trivial. But `Elapsed` is a public member, and that would change the value callers read after ordinary forward playback. Adjusting it only when a rewind starts keeps the difference inside the new behaviour. A separate rewind method would need a declaration in the class, and `Advance` already takes signed time, so giving negative values a complete meaning is the smaller step.

The end time must agree with the end test, which today compares `Step` with both `StepCount` and the group count. I put the smaller of the two in one helper and use it for both purposes, treating a negative `StepCount` as zero. `Step` is never negative, so the end test gives the same answer as before. Multiplying the result by `kStepMs` cannot overflow, since `StepCount` comes from an `int32_t` total divided by that same constant.

Some edges follow from this. Any negative time on an ended animation with at least one step lands strictly before the end, so it always resumes. A very large rewind clamps to 0 and returns `Groups[0]`. With no steps to show there is nothing to resume, so that case keeps its current path and `Ended` stays 1. Zero or positive time after the end leaves `Ended` alone too. The fuzz target advances by `7 + turn % 23`, so it probably never reaches the new path and could gain some negative steps later.

A test should pin the two five-group sequences above, including the value of `Elapsed`, and check that playing forward again after a rewind sets `Ended` a second time. It should also cover an empty block, where a rewind leaves the flag at 1. Whether the drawing side keeps an animation alive after its end still has to be checked before anyone offers a rewind there.

@@ -1,5 +1,6 @@
 // The keyframe block and the timeline: little-endian int32 values, total
-// duration, groups of 28-byte keyframes, then 20-byte cues.
+// duration, groups of 28-byte keyframes, then 20-byte cues. Negative time
+// rewinds the timeline, also from its end.
 #include "compositor/KeyframeAnimation.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The steps that have a group to show: the step count, or the number of
+// groups when the block holds fewer. A negative step count gives none.
+int32_t ShownSteps(int32_t stepCount, size_t groups) {
+    return int32_t(std::min(size_t(std::max(0, stepCount)), groups));
+}
+
+// The elapsed time that a rewind of an ended animation is counted from. Time
+// that ran on past the end is left out, so that the step reached does not
+// depend on how late the last call came.
+int32_t RewindStart(int32_t elapsed, int32_t steps) {
+    return std::min(elapsed, steps * KeyframeAnimation::kStepMs);
+}
 
 }  // namespace
 
@@ -78,14 +92,23 @@
 }
 
 const KeyframeGroup* KeyframeAnimation::Advance(int32_t elapsedMs) {
+    const int32_t steps = ShownSteps(StepCount, Groups.size());
+    // Negative time resumes an ended animation. With no step to show there is
+    // nothing to go back to, and it stays ended.
+    const bool resumes = Ended && elapsedMs < 0 && steps > 0;
+    if (resumes) Elapsed = RewindStart(Elapsed, steps);
     Elapsed = int32_t(std::clamp<int64_t>(int64_t(Elapsed) + elapsedMs, 0, INT32_MAX));
     Step = Elapsed / kStepMs;
-    if (Step == LastShownStep) return nullptr;
+    // The cues may have changed the objects at the end, so the step that an
+    // ended animation resumes on is a new one even if it was the last shown.
+    if (Step == LastShownStep && !resumes) return nullptr;
     // A block with fewer groups than steps ends at its last group.
-    if (Step >= StepCount || Step >= int32_t(Groups.size())) {
+    if (Step >= steps) {
         Ended = 1;
         return nullptr;
     }
+    // A rewind always lands before the end, so the animation can end again.
+    if (resumes) Ended = 0;
     LastShownStep = Step;
     return Groups[size_t(Step)].get();
 }
